Hits on the pointer are meant to be listed closest first, with equal distances ordered by person and then by body. When the pointer stands on the midpoint of two bodies, both are equally far from it, yet rounding in the last digits decides which comes first. Distances that differ only by rounding should count as equal in that order, so the list reads predictably. Reported positions and distances stay unchanged.

`hits_on_pointer` finishes with a stable sort whose comparator is `x.distance < y.distance`. The declared order is closest first, then person, then body indices for equal distances. The stable sort can honour the second half only when two distances are the same double, bit for bit. These distances come out of floating-point arithmetic on longitudes, so two factors that are equally far from the pointer by geometry often differ around the fifteenth decimal, and that difference then decides their order.

This is not a rare coincidence on a dial. A body A and a body B always stand at the same distance from their own midpoint A/B, and putting the pointer on such an axis is a normal way to use the dial. Take MC at longitude 10.1 and WI at 9.7, with the pointer at the computed midpoint, nominally 9.9. In double arithmetic the distance of MC comes out about 1.1e-15 above 0.2 and that of WI about 0.7e-15 below it. Looking at these factors alone, the present comparator gives MC/WI, WI, MC. With the new order both distances count as equal, and the list is MC/WI, MC, WI, because MC has the lower body index.

I don't want to put the tolerance directly into the comparator. "Equal if closer than some epsilon" is not transitive, so it is not a strict weak ordering and `std::sort` may not be given it. Rounding each distance to a grid would be a valid key, but two nearly equal values can still fall on either side of a grid boundary. Instead I sort by the exact distance first, then take each run of hits that lie within 1e-9 degrees of the run's first hit and sort that run by `person`, `a` and `b`. Measuring from the first hit rather than from the previous one keeps a run from growing through a chain of small steps. The value 1e-9 is far above the rounding error seen here and far below any difference that matters on a dial of 22.5 degrees.

Hits that really differ keep their order: with MC at distance 0.21 and WI at 0.20, WI comes first both before and after. An empty list passes through untouched, and a run always contains at least its first hit, so the loop always advances. The stored `distance` values are not levelled. Within a run they can therefore fall by a rounding error from one hit to the next, and a caller that needs strictly ascending doubles would notice that. I prefer this to reporting a distance that was not computed for that factor. The orb decision is made before the sort, so the set of hits is the same.

A test should place the pointer on the computed midpoint of 10.1 and 9.7 and expect MC before WI, then swap the two longitudes and expect the same order. A second case with both persons at a nominally equal distance should list person 1 first, and a pair that is 0.01 degrees apart should confirm that the closer factor still leads.

@@ -147,6 +147,37 @@
     return name;
 }
 
+namespace {
+
+// Distances no further apart than this (degrees) differ by rounding alone and count as equal.
+constexpr double equal_distance = 1e-9;
+
+// The order of two hits at the same distance: by person, then body indices.
+bool factor_before(const PointerHit& x, const PointerHit& y)
+{
+    if (x.person != y.person) return x.person < y.person;
+    if (x.a != y.a) return x.a < y.a;
+    return x.b < y.b;
+}
+
+// Closest first, equal distances by factor. A tolerance inside the comparison would not be a
+// valid ordering, so the runs of equal distances are put in order after the sort by distance.
+void sort_hits(std::vector<PointerHit>& hits)
+{
+    std::sort(hits.begin(), hits.end(),
+              [](const PointerHit& x, const PointerHit& y) { return x.distance < y.distance; });
+    auto first = hits.begin();
+    while (first != hits.end()) {
+        const auto last = std::find_if(first, hits.end(), [&](const PointerHit& hit) {
+            return hit.distance - first->distance > equal_distance;
+        });
+        std::sort(first, last, factor_before);
+        first = last;
+    }
+}
+
+}  // namespace
+
 std::vector<PointerHit> hits_on_pointer(const Positions& pos1, const Positions* pos2, double pointer,
                                         double orb)
 {
@@ -165,9 +196,7 @@
             }
         }
     }
-    std::stable_sort(hits.begin(), hits.end(), [](const PointerHit& x, const PointerHit& y) {
-        return x.distance < y.distance;
-    });
+    sort_hits(hits);
     return hits;
 }
 
